Recover cleanly from bad sequences in UTF-16 and UTF-32 text. Today one refused sequence, such as a lone surrogate, makes the converter resume a single byte further on. The rest of the text is then read out of step and becomes unrelated characters. Text labelled plain UTF-16 or UTF-32 may also lose the byte order its mark announced.

Wanted: a refused sequence costs one U+FFFD for its first code unit, counts once in `invalid`, and the text after it converts normally in the announced order. Charset names should match in any letter case. Other charsets must keep converting as they do now.

The loop in `IconvToUtf8` treats a refusal the same way for each charset. It appends `kReplacement`, increments `bad`, moves `in` forward by one byte, and resets the converter. That suits charsets built from single bytes, where the next byte may well start a new character. It does not suit UTF-16 and UTF-32, whose text is a row of two-byte or four-byte units. One byte forward leaves `in` in the middle of a unit, and nothing afterwards brings it back into step except another refusal that happens to shift it again.

Take the UTF-16BE bytes 00 41 D8 00 00 42 00 43, which are A, a lone high surrogate, B and C. Now A converts and the converter stops at D8. The loop skips D8 and goes on with 00 00 42 00 43. These give U+0000, then U+4200, and then a single 43 that is refused as cut off. The result is A, U+FFFD, a NUL, an unrelated ideograph and a second U+FFFD, with `invalid` at 2. If the loop passes over D8 00 as one unit, the result is A, U+FFFD, B, C with `invalid` at 1.

So the step has to depend on the charset. I derive it from the name: two bytes for names that begin with UTF-16, four for names that begin with UTF-32, and one for anything else. Looking at the first six characters covers the LE and BE variants without listing them. I compare without regard to ASCII case, because charset names in mail come in either case and `iconv_open` commonly accepts both.

The second half of the problem is the reset after each refusal. For the plain names UTF-16 and UTF-32, the byte order comes from the mark at the start of the text. Resetting puts the converter back in its initial state, where it may look for a mark again, find none in the middle of the text, and fall back to a default order. Whether it really forgets the order probably differs between iconv implementations. With the step corrected but the order lost, big-endian 00 42 would come out as U+4200 instead of B.

I could simply leave out the reset for the wide charsets. That would rest on what a particular converter keeps after a refusal, and I would rather not depend on that. Reading the mark here is more solid. If the label is plain UTF-16 or UTF-32 and the bytes begin with a mark, I ask for the converter with the explicit order and drop the mark from the input. That converter has no order to forget, so the reset after a refusal can stay where it is.

For well-formed marked text, this should give the same output as before, since a converter for the plain name consumes the mark itself. Text that holds only a mark still gives an empty string, because the loop then has nothing to read. If the system does not know the explicit name, the code falls back to the name the caller gave and leaves the mark in place. A system that only has the plain converter therefore still converts the text.

I leave two neighbouring cases alone on purpose. Plain UTF-16 without a mark still goes to the system's own UTF-16 converter, so the default order remains the system's choice. A mark at the start of text labelled UTF-16LE or UTF-16BE is not dropped either, because that label already fixes the order and the mark is then part of the content handed to the converter.

The end of the input needs care, because fewer bytes than one unit may remain. The step is therefore the smaller of the unit size and `inLeft`, which keeps `inLeft` from wrapping around. A single leftover byte in UTF-16 is one U+FFFD, as it is now. A high surrogate cut off before its partner also becomes one U+FFFD; today the bytes D8 3D at the end are refused one after the other and give two.

Byte-oriented charsets get a step of one, so their output and their counts stay the same. That matters, because the EUC-JP-MS caller accepts the result only when `invalid` is 0, and tests convert CP932 with a count. The signature does not change. The declaration's comment speaks of the first byte of a refused sequence. For these two families it is now the first unit, which is worth rewording when that header is next touched.

A test should pin the UTF-16BE example above with its count of 1, and the same text labelled utf-16 behind FE FF, where B and C must still follow the U+FFFD. It should also cover a UTF-32 value above U+10FFFF followed by a valid character, a trailing odd byte, and input that is only a mark. One CP932 case with a refused byte would guard the single-byte step.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A byte order mark and the charset it selects within the one named.
+struct ByteOrderMark {
+    std::string_view charset;
+    std::string_view mark;
+    const char* ordered;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"UTF-16", {"\xFE\xFF", 2}, "UTF-16BE"},
+    {"UTF-16", {"\xFF\xFE", 2}, "UTF-16LE"},
+    {"UTF-32", {"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {"UTF-32", {"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+};
+
+// Whether two charset names are equal but for ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The mark that bytes begin with, or null when there is none or the
+// charset's name already fixes the byte order.
+const ByteOrderMark* FindMark(std::string_view charset, std::string_view bytes)
+{
+    for (const ByteOrderMark& m : kMarks) {
+        if (SameName(charset, m.charset) && bytes.substr(0, m.mark.size()) == m.mark)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Bytes in one code unit: 2 for the UTF-16 names, 4 for the UTF-32 names.
+std::size_t UnitBytes(std::string_view charset)
+{
+    const std::string_view family = charset.substr(0, 6);
+    if (SameName(family, "UTF-16"))
+        return 2;
+    if (SameName(family, "UTF-32"))
+        return 4;
+    return 1;
+}
 
 // Converters to UTF-8 opened once per thread and charset (opening one
 // costs more than converting a short mail), closed when the thread ends.
@@ -52,7 +97,16 @@
 bool IconvToUtf8(std::string_view bytes, const char* from, std::string& out, std::size_t* invalid)
 {
     thread_local Converters converters;
-    const std::optional<iconv_t> opened = converters.From(from);
+    // With a mark, the converter of that fixed order: the plain one may
+    // forget the order when it is reset after a refused sequence.
+    const ByteOrderMark* marked = FindMark(from, bytes);
+    std::optional<iconv_t> opened;
+    if (marked)
+        opened = converters.From(marked->ordered);
+    if (opened)
+        bytes.remove_prefix(marked->mark.size());
+    else
+        opened = converters.From(from);
     if (!opened)
         return false;
     iconv_t cd = *opened;
@@ -61,6 +115,7 @@
     std::array<char, 16384> chunk;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    const std::size_t unit = UnitBytes(from);
     std::size_t bad = 0;
     while (inLeft > 0) {
         char* o = chunk.data();
@@ -73,8 +128,10 @@
             // EILSEQ, or EINVAL at a cut-off sequence at the end.
             out.append(kReplacement);
             ++bad;
-            ++in;
-            --inLeft;
+            // Go on at the next code unit, so that the rest stays in step.
+            const std::size_t step = std::min(unit, inLeft);
+            in += step;
+            inLeft -= step;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
